The metafile pixel tests accept pages that are drawn wrongly. The frame is judged only by the box around its ink, so a frame that lost one of its sides, or whose inside was painted over in white or black, still passes. On the half-size page the line of text is not looked at, so it could be missing or unscaled without a failure.

Make the tests fail when a played frame lacks a side or covers what was already on the target inside it, and when the stretched text is absent, misplaced or the wrong size. The current box checks must stay.

The tests play a recorded page onto a white bitmap and reduce a region of it to the box around its dark pixels. For the frame they then compare that box with the expected rectangle, for example 100,100,400,200 on the full-size page. This catches a shift or a wrong scale, but a bounding box says nothing about what lies between its extremes. Several visibly broken frames therefore give exactly the expected box.

The first such case is a missing side. If the top line is not drawn, the left and right lines still start at row 100 and the bottom line is still there. InkBox returns 100,100,400,200, and the present EXPECT_EQ passes. The same holds for any other single side, because the two neighbouring sides reach its row or column.

The second case is a painted inside. A frame filled with black has the same box as an outline. A frame filled with white is harder to notice, because the target is white too and no pixel differs from a correct outline. The white case matters most, since a TBrush starts as a solid clWhite brush and Rectangle fills with the brush. A recording that lost its clear brush style would most likely fill in white.

The third gap is in the half-size test. It measures only the first 150 rows of the 500 by 400 target, and its own comment says that the text lands at row 200, outside them. StretchDraw could drop the text, or draw it at full size, and this part of the test would still pass.

For the sides I look at the pixels directly. LightPixels counts the pixels of an area that are not dark, and ExpectFrame asks for zero in a strip one pixel thick along each side. The corner pixels are left out because each of them belongs to two sides. With a missing top line on the full-size page, the top strip runs from column 101 up to, but not including, column 399, so the count is 298 instead of 0 and the message says "top side".

For the inside, simply asking for no ink would find the black fill but not the white one. So I put a dark mark on the target before the page is played and require that the inside afterwards holds exactly that mark. On the full-size page the mark is 240,140,260,160, and the inside, taken 5 pixels in from the frame, is 105,105,395,195. A white fill erases the mark and InkBox gives -1,-1,-1,-1. A black fill gives 105,105,395,195. Both differ from the mark, while an outline leaves it as it was.

A coloured target would also expose a white fill, but it would change what counts as ink in the existing box checks and in the text comparison. The mark does not disturb them. It lies well inside the frame, so the frame's box stays 100,100,400,200, and it lies above row 300, where the text region starts. LayMark writes to the bitmap's QImage instead of using FillRect, so the canvas brush is not changed for the sake of the check. Taking Image() ends the canvas's painting, and the canvas begins again at the next drawing, so Play and StretchDraw work as usual.

The frame in the half-size test is 50,50,200,100, so its mark is half the size as well, 120,70,130,80. That still lies inside the inner area of 55,55,195,95. The pen is scaled there too, but the box check already fixes where the outermost ink is. ExpectFrame asks only that this outer row or column is dark along its length, and the 5 pixel inset keeps the thickness of a side out of the inside check.

The scaled-coordinate case needs some care. Its right and bottom edges are allowed to be one pixel off, so a fixed frame of 100,100,400,200 could look at the wrong column or row. I pass the measured Box to ExpectFrame instead. The existing checks still decide whether Box is in the right place, and the new ones only decide whether it is a proper outline. If nothing were drawn at all, Box would be the mark itself and the existing check of Box.Left against 100 would fail.

For the stretched text I do not want an exact box, because glyphs at half size are rasterised differently and thin strokes may move by a pixel or become faint. The full-size text starts at 100,400 and is 100 pixels wide, so at half size it should cover columns 50 to 100 from row 200 on. I allow 5 pixels at the left and right, and I require the ink to lie between rows 200 and 225. That is room for a half-size line, since the 42-pixel font becomes 21 pixels high.

These limits separate the failures that matter. Missing text gives a Left of -1, which is far from 50. Text drawn at full size from column 50 would end near column 150, well outside the tolerance around 100. Text left at its unscaled column would start near column 100 and fail the first check.

The checks assume that the recorded frame is drawn with a clear brush, which is what makes the surviving mark the right expectation. That still has to be checked in the recording code for both pages. The stretch comment has to change, because the text is now measured, and the introductory comment should say why a box alone is not enough. The existing comparisons stay as they are, so a shift or a wrong scale is caught as before.

@@ -3,7 +3,9 @@
  * pixels land. RecordPage draws a frame and a line of text on a 1000 x 800 page; WhiteImage makes
  * the target, and InkBox reduces a region of it to the box around its ink. Frame and text are
  * measured separately, with row 300 between them, so a shift or a wrong scale shows up as a
- * changed box. The last test looks at the saved file instead of pixels.
+ * changed box. A box alone cannot tell a frame from a filled block, or from a frame that lost a
+ * side, so ExpectFrame also looks at the four sides and at a dark mark that was laid inside the
+ * frame before the page was played. The last test looks at the saved file instead of pixels.
  */
 #include "metafile.h"
 
@@ -59,6 +61,45 @@
     return Box;
 }
 
+// Lays a dark block on the bitmap. It writes to the image, so the canvas keeps its own brush.
+void LayMark(TBitmap& B, const TRect& Mark)
+{
+    QImage& Image = B.Image();
+    for (int Y = Mark.Top; Y < Mark.Bottom; ++Y)
+        for (int X = Mark.Left; X < Mark.Right; ++X)
+            Image.setPixel(X, Y, qRgb(0, 0, 0));
+}
+
+// The number of pixels in Area that are not dark.
+int LightPixels(TBitmap& B, const TRect& Area)
+{
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (!Dark(B, X, Y))
+                ++Count;
+    return Count;
+}
+
+// Checks that Frame is an outline with all four sides, and that Mark, laid inside it before the
+// page was played, is still the only ink there. A white fill would erase the mark, a black one
+// would outgrow it; neither changes the box around the frame.
+void ExpectFrame(TBitmap& B, const TRect& Frame, const TRect& Mark)
+{
+    // The corners are left out, since each belongs to two sides.
+    const int Left = Frame.Left + 1, Right = Frame.Right - 1;
+    const int Top = Frame.Top + 1, Bottom = Frame.Bottom - 1;
+    EXPECT_EQ(LightPixels(B, TRect{Left, Frame.Top, Right, Frame.Top + 1}), 0) << "top side";
+    EXPECT_EQ(LightPixels(B, TRect{Left, Frame.Bottom - 1, Right, Frame.Bottom}), 0) << "bottom side";
+    EXPECT_EQ(LightPixels(B, TRect{Frame.Left, Top, Frame.Left + 1, Bottom}), 0) << "left side";
+    EXPECT_EQ(LightPixels(B, TRect{Frame.Right - 1, Top, Frame.Right, Bottom}), 0) << "right side";
+
+    // A few pixels in, so that the thickness of the sides does not count.
+    TRect Inner = Frame;
+    Inner.Inflate(-5, -5);
+    EXPECT_EQ(InkBox(B, Inner), Mark) << "inside of the frame";
+}
+
 // A page recorded at 300 pixels per inch: a frame and a line of text.
 std::unique_ptr<TMetafile> RecordPage()
 {
@@ -96,9 +137,12 @@
     for (int DotsPerMeter : {DotsPerMeterAt300, 3780}) {
         SCOPED_TRACE(DotsPerMeter);
         auto B = WhiteImage(1000, 800, DotsPerMeter);
+        const TRect Mark{240, 140, 260, 160};
+        LayMark(*B, Mark);
         M->Play(B->Canvas(), 0, 0);
         B->Canvas().Release();
         EXPECT_EQ(InkBox(*B, TRect{0, 0, 1000, 300}), (TRect{100, 100, 400, 200}));
+        ExpectFrame(*B, TRect{100, 100, 400, 200}, Mark);
         EXPECT_EQ(InkBox(*B, TRect{0, 300, 1000, 800}), Expected);
     }
 }
@@ -107,11 +151,21 @@
 {
     auto M = RecordPage();
     auto B = WhiteImage(500, 400, 3780);
+    const TRect SmallMark{120, 70, 130, 80};
+    LayMark(*B, SmallMark);
     // Half the size halves the frame's 100,100,400,200 to 50,50,200,100. The text moves up to row
-    // 200, outside the 150 rows measured.
+    // 200, so row 150 lies between the two.
     B->Canvas().StretchDraw(TRect{0, 0, 500, 400}, M.get());
     B->Canvas().Release();
     EXPECT_EQ(InkBox(*B, TRect{0, 0, 500, 150}), (TRect{50, 50, 200, 100}));
+    ExpectFrame(*B, TRect{50, 50, 200, 100}, SmallMark);
+    // The text's 100 pixels from column 100 become 50 from column 50, and its 42-pixel font is 21
+    // pixels high. Small glyphs are drawn differently, so the box is not exact.
+    const TRect Text = InkBox(*B, TRect{0, 150, 500, 400});
+    EXPECT_NEAR(Text.Left, 50, 5);
+    EXPECT_NEAR(Text.Right, 100, 5);
+    EXPECT_GE(Text.Top, 200);
+    EXPECT_LE(Text.Bottom, 225);
 
     // Logical coordinates scaled to half their size.
     auto Half = std::make_unique<TMetafile>();
@@ -127,6 +181,8 @@
         C.Rectangle(200, 200, 800, 400);
     }
     auto H = WhiteImage(1000, 800, DotsPerMeterAt300);
+    const TRect Mark{240, 140, 260, 160};
+    LayMark(*H, Mark);
     Half->Play(H->Canvas(), 0, 0);
     H->Canvas().Release();
     const TRect Box = InkBox(*H, TRect{0, 0, 1000, 800});
@@ -134,6 +190,8 @@
     EXPECT_EQ(Box.Top, 100);
     EXPECT_NEAR(Box.Right, 400, 1);
     EXPECT_NEAR(Box.Bottom, 200, 1);
+    // The measured box, since the far sides may lie a pixel off.
+    ExpectFrame(*H, Box, Mark);
 }
 
 TEST(Metafile, SavesInThePictureFormatAndIsNeverLoaded)
